The code that decides what kind of token has begun repeats itself. For most kinds it writes the opening text in a condition and then its length again as a separate number, so the two can drift apart when an opening is changed or added. The scanning code has a similar habit: wherever it skips ahead to a wanted byte, it checks again afterwards whether that byte was found. Please state each opening and its kind once, with no hand-written length beside it, and simplify the skipping likewise. Results must stay exactly the same for all tokens.

`Start` picks the token's kind with a chain of `starts_with` tests. Each matching branch sets `kind_` and a number called `skip`, and the chain ends in `Scan(token.substr(skip))`. For the fixed openings, `skip` is always the length of the text that was just tested: 4 for `<!--`, 2 for `<?`, `</`, `<!` and `&#`, and 1 for `<`, `&`, `%` and the two quotes. The number carries no information of its own, yet it has to be kept right by hand. If it were wrong, `Scan` would read part of the opening as content, or jump over content that might hold the end.

The chain is really a mapping from opening to kind, so I write it as one: a small constexpr array of `Opening` entries, each with a `text` and a `kind`. A loop takes the first entry that the token starts with, sets `kind_`, and scans from `opening.text.size()`. The length then follows from the text. The struct and the array can live inside `Start`, because `Kind` is private to the class and a local struct of a member function may still use it. A table at namespace scope would need the header to open that type up, which is not worth it.

Order is the one thing the table must preserve. The present chain tests `<!--` before `<!`, and it tests both of them, along with `<?` and `</`, before the bare `<`. Likewise `&#` comes before `&`. I keep that order and state the rule in a comment: a longer opening goes before any that begins it. Take `<!-- a>b -->`. Today the first branch matches, the kind is `kComment`, and `Scan` gets the text from the space after `<!--` onwards. With the table, the first entry matches and its size is 4, so `Scan` gets the same text. If `<!` stood first, the token would be treated as a name and would seem to end at the first space, far too early.

Two cases do not fit a plain mapping. A literal must also remember which quote opened it, so the loop sets `quote_` from `token[0]` when the kind is `kLiteral`, just as the quote branch does now. For `"ab"` both versions set `quote_` to the double quote and scan the remaining `ab"`, where the quote is found at offset 2. A token that begins with a name byte has no fixed opening, so that test stays as code after the loop.

After the loop I can pass the whole token to `Scan`. Today a name is scanned from its second byte, and starting at the first one changes nothing, since that byte has just passed `IsNameByte` and so continues the name. When no rule applies, for example for `#abc`, the present code already scans from 0 with `kind_` untouched, and the new code does the same. The `!token.empty()` test can go: the early return above covers any token shorter than `kShortest`, which is 4.

In `Scan`, the helper `skipTo` moves `at` to the wanted byte or to `end`, and its three calls each follow it with `if (at < end)` to learn which of the two happened. The helper knows the answer, so I let it return `at < end` and put the call in the condition. For an open literal with `abc` still to read, `at` reaches `end`, the helper returns false, and the literal stays open as it does now. I considered folding the end tag and the literal into one case, since both wait for a single byte, but that would mean storing `>` in `quote_`, which would make the member's name misleading.

The comment above `skipTo` gives a comment's text as an example of what is skipped with `memchr`. The three calls serve a quoted value, an end tag and a literal, so I correct that wording while describing the return value.

No caller has to change, because the signatures of `Start` and `Scan` stay as they are. The existing tests split tokens at various points and check that single-byte scans report the end exactly at the last byte, which is the right property to hold here. A useful test pins down the order of the table: a comment containing a space and a lone `>`, an `&#` reference, and a literal in each kind of quote holding the other quote.

@@ -25,50 +25,40 @@
   // The longest opening that decides the kind is "<!--". A NUL byte among the first two means
   // UTF-16 text, whose bytes these rules do not read.
   if (token.size() < kShortest || token[0] == '\0' || token[1] == '\0') return true;
-  std::size_t skip = 0;
-  if (token.starts_with("<!--")) {
-    kind_ = Kind::kComment;
-    skip = 4;
-  } else if (token.starts_with("<?")) {
-    kind_ = Kind::kPi;
-    skip = 2;
-  } else if (token.starts_with("</")) {
-    kind_ = Kind::kEndTag;
-    skip = 2;
-  } else if (token.starts_with("<!") || token.starts_with("&#")) {
-    kind_ = Kind::kName;
-    skip = 2;
-  } else if (token.starts_with("<")) {
-    kind_ = Kind::kStartTag;
-    skip = 1;
-  } else if (token.starts_with("&") || token.starts_with("%")) {
-    kind_ = Kind::kName;
-    skip = 1;
-  } else if (token.starts_with("'") || token.starts_with("\"")) {
-    kind_ = Kind::kLiteral;
-    quote_ = token[0];
-    skip = 1;
-  } else if (!token.empty() && IsNameByte(static_cast<unsigned char>(token[0]))) {
-    kind_ = Kind::kName;
-    skip = 1;
+  struct Opening {
+    std::string_view text;
+    Kind kind;
+  };
+  // The first match counts, so a longer opening stands before any that begins it.
+  static constexpr Opening kOpenings[] = {
+      {"<!--", Kind::kComment}, {"<?", Kind::kPi},       {"</", Kind::kEndTag}, {"<!", Kind::kName},
+      {"&#", Kind::kName},      {"<", Kind::kStartTag}, {"&", Kind::kName},    {"%", Kind::kName},
+      {"'", Kind::kLiteral},    {"\"", Kind::kLiteral},
+  };
+  for (const Opening& opening : kOpenings) {
+    if (!token.starts_with(opening.text)) continue;
+    kind_ = opening.kind;
+    if (kind_ == Kind::kLiteral) quote_ = token[0];
+    return Scan(token.substr(opening.text.size()));
   }
-  return Scan(token.substr(skip));
+  if (IsNameByte(static_cast<unsigned char>(token[0]))) kind_ = Kind::kName;
+  return Scan(token);
 }
 
 bool TokenEnd::Scan(std::string_view more) {
   const char* at = more.data();
   const char* const end = at + more.size();
-  // Long stretches (a quoted value, a comment's text) are skipped with memchr.
+  // Long stretches (a quoted value, a literal) are skipped with memchr. True when wanted is found.
   auto skipTo = [&](char wanted) {
     const void* found = std::memchr(at, wanted, static_cast<std::size_t>(end - at));
     at = found ? static_cast<const char*>(found) : end;
+    return at < end;
   };
   while (at < end && kind_ != Kind::kEnded) {
     switch (kind_) {
       case Kind::kStartTag:
         if (quote_ != 0) {
-          skipTo(quote_);
-          if (at < end) quote_ = 0;
+          if (skipTo(quote_)) quote_ = 0;
         } else if (*at == '\'' || *at == '"') {
           quote_ = *at;
         } else if (*at == '>') {
@@ -76,8 +66,7 @@
         }
         break;
       case Kind::kEndTag:
-        skipTo('>');
-        if (at < end) kind_ = Kind::kEnded;
+        if (skipTo('>')) kind_ = Kind::kEnded;
         break;
       case Kind::kComment:
         // "--" without '>' after it is an error, which completes nothing.
@@ -92,8 +81,7 @@
         if (!IsNameByte(static_cast<unsigned char>(*at))) kind_ = Kind::kEnded;
         break;
       case Kind::kLiteral:
-        skipTo(quote_);
-        if (at < end) kind_ = Kind::kEnded;
+        if (skipTo(quote_)) kind_ = Kind::kEnded;
         break;
       case Kind::kEnded:
         break;
